The award table tests write the same checks out by hand several times. The two band lists that start with "ALL" each get their own copy of the comparison. Key look-ups are repeated as loops, and the trailing-blank rule for writer names is applied in two near-identical lines.

A list mismatch reports only a false condition, and a surplus band at the end of an "ALL" list would go unnoticed. Please state each of these rules once, keep what is checked today, reject the surplus band, and let a failure show the offending texts together.

The repetition in these tests comes in three forms. AwardBandsWithAll and TamarackBandsWithAll go through the same pair of statements: an ASSERT_EQ on the first element, then a std::equal that starts one past the beginning of the longer list. Several loops ask whether a set or table contains each key of a list. Finally, kofApplicationLevels and wasApplicationVariants are each walked with the same lambda to check the blank at the end of a name. I want each rule to be written once, so that a test body says only which tables it applies to.

The std::equal form also has a real weakness. It takes two iterators for the list without "ALL" and only a start iterator for the other, so the number of elements compared is the length of the shorter list. If TamarackBandsWithAll gained a trailing "6m" while TamarackBands stayed as it is, std::equal would still compare the nine Tamarack bands, find them equal and return true. The comparison would pass although the lists no longer agree. When it does fail, EXPECT_TRUE can only say that the condition is false, and the reader has to open the tables to find the band.

I turn the comparison around. WithAll takes a band list and builds the array that has "ALL" in front of it, and the test compares that array with the table using EXPECT_EQ. For AwardBands the result has twelve elements, "ALL", "160m" and so on up to "6m", which is what AwardBandsWithAll holds. Because the length is part of the std::array type, the surplus "6m" from the example above gives an array of eleven against one of ten, and the test no longer compiles. A wrong or misplaced text of the same length fails at run time, and GoogleTest prints both lists.

For the look-ups I considered a void helper that contains the loop and the expectation. That removes the repetition, but a failure inside it is reported at the line of the helper, not at the line of the test that called it, unless every call is wrapped in a trace. A function that returns a value avoids this. Missing returns the keys that a set or table does not contain, in the order of the keys, and the expectation stays in the test body. The failure line therefore still points to the table in question, and the absent keys appear together in one message.

This form suits the Tamarack bands particularly well. Today the loop over AwardBands expects ValidTamarackBands to contain a band exactly when it is neither "60m" nor "6m". With the new helper, the absent bands must equal the list "60m", "6m". Both forms accept the present table, and both reject a table that lacks another band or contains one of those two. If "17m" were dropped from ValidTamarackBands, the present loop would fail for "17m", while the new check would show "60m", "17m", "6m" against the expected two. The order is safe to rely on, because AwardBands puts "60m" before "6m" and Missing keeps that order.

The undated awards work the same way in reverse. "Kestrel", "WAS" and "QRP" must have no start date, so the keys missing from AwardStartDates must equal the whole list. I put the three names into a local variable, undated, and use it both as input and as expected value. One dated name would shorten the result and make the comparison fail.

The trailing-blank rule moves into one function that takes either table of writer records and returns the keys whose name breaks the rule. The condition keeps its three parts: at least two characters, a blank at the end, and no blank just before it. "Kestrel " passes because its last character is a blank and the one before it is "l". "Kestrel" or "Kestrel  " with two blanks would put the key "C" into the result, and the expected result is empty. Both record types have a name member, so a template over the table covers them without a common base.

One check keeps its loop. Every Tamarack entity must be reached by exactly one of tamarackEntityByPrefix and tamarackEntityBySPC, which relates two sets for each key and is not a plain look-up. Forcing it through Missing would need two expected lists and would hide the rule, so EXPECT_NE stays as it is under its comment. The late entities are still looked up in the std::set built from TamarackEntities, since Missing only needs a contains member, and std::set has one in C++20.

There are small differences in how failures behave. The check of the leading "ALL" no longer stops the test, because it is now part of an EXPECT_EQ; nothing after it depends on it, so the remaining checks can simply run. Several absent keys now give one failure instead of one per key. The expected list with two bands needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The helpers stay in the anonymous namespace, since only these tests need them, and the includes name the array, string_view and vector headers that they use directly. I do not need tests for the helpers themselves, because the existing cases exercise both an empty and a non-empty result of Missing. The table values are untouched, and the individual expectations on QRP points and on "ALL" and "20M" in ValidAwardBands remain as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "awards/prefix.h"
 #include "awards/tables.h"
@@ -11,19 +14,46 @@
 
 using namespace std::chrono;
 
+using Texts = std::vector<std::string_view>;
+
+// The band list with "ALL" put in front.
+template <size_t N>
+std::array<std::string_view, N + 1> WithAll(const std::array<std::string_view, N>& bands) {
+  std::array<std::string_view, N + 1> all = {"ALL"};
+  std::copy(bands.begin(), bands.end(), all.begin() + 1);
+  return all;
+}
+
+// The keys that a set or table does not contain, in the order given.
+template <class Table, class Keys>
+Texts Missing(const Table& table, const Keys& keys) {
+  Texts missing;
+  for (auto k : keys)
+    if (!table.contains(k)) missing.push_back(k);
+  return missing;
+}
+
+// The keys of the writer records whose name does not end with exactly one blank.
+template <class Table>
+Texts WithoutOneTrailingBlank(const Table& records) {
+  Texts keys;
+  for (const auto& [key, record] : records) {
+    const std::string_view n = record.name;
+    const bool oneBlank = n.size() >= 2 && n.back() == ' ' && n[n.size() - 2] != ' ';
+    if (!oneBlank) keys.push_back(key);
+  }
+  return keys;
+}
+
 // The tables that are written twice (with and without "ALL", as list and as set) must agree,
 // and the Tamarack lists must leave out exactly 60 m and 6 m.
 TEST(AwardTables, BandListsAgree) {
-  ASSERT_EQ(AwardBandsWithAll.front(), "ALL");
-  EXPECT_TRUE(std::equal(AwardBands.begin(), AwardBands.end(), AwardBandsWithAll.begin() + 1));
-  ASSERT_EQ(TamarackBandsWithAll.front(), "ALL");
-  EXPECT_TRUE(std::equal(TamarackBands.begin(), TamarackBands.end(), TamarackBandsWithAll.begin() + 1));
+  EXPECT_EQ(AwardBandsWithAll, WithAll(AwardBands));
+  EXPECT_EQ(TamarackBandsWithAll, WithAll(TamarackBands));
   EXPECT_FALSE(ValidAwardBands.contains("ALL"));
   EXPECT_FALSE(ValidAwardBands.contains("20M"));  // exact, case-sensitive
-  for (auto b : AwardBands) {
-    EXPECT_TRUE(QRPBandPoints.contains(b)) << b;
-    EXPECT_EQ(ValidTamarackBands.contains(b), b != "60m" && b != "6m") << b;
-  }
+  EXPECT_EQ(Missing(QRPBandPoints, AwardBands), Texts{});
+  EXPECT_EQ(Missing(ValidTamarackBands, AwardBands), (Texts{"60m", "6m"}));
   EXPECT_EQ(*QRPBandPoints.find("10m"), 3);  // not 1 like 12 m to 20 m
   EXPECT_EQ(*QRPBandPoints.find("6m"), 0.5);
   EXPECT_EQ(*QRPBandPoints.find("60m"), 2);
@@ -32,14 +62,12 @@
 TEST(AwardTables, StartDatesAndWriterNames) {
   EXPECT_EQ(*AwardStartDates.find("WAST"), sys_days{2016y / 2 / 1});
   EXPECT_EQ(*AwardStartDates.find("WASS"), *AwardStartDates.find("WAST"));
-  for (auto none : {"Kestrel", "WAS", "QRP"}) EXPECT_FALSE(AwardStartDates.contains(none)) << none;
+  const Texts undated = {"Kestrel", "WAS", "QRP"};
+  EXPECT_EQ(Missing(AwardStartDates, undated), undated);
   EXPECT_LT(TamarackStartDate, TamarackLateStartDate);
 
-  auto oneTrailingBlank = [](std::string_view n) {
-    return n.size() >= 2 && n.back() == ' ' && n[n.size() - 2] != ' ';
-  };
-  for (const auto& [letter, level] : kofApplicationLevels) EXPECT_TRUE(oneTrailingBlank(level.name)) << letter;
-  for (const auto& [key, variant] : wasApplicationVariants) EXPECT_TRUE(oneTrailingBlank(variant.name)) << key;
+  EXPECT_EQ(WithoutOneTrailingBlank(kofApplicationLevels), Texts{});
+  EXPECT_EQ(WithoutOneTrailingBlank(wasApplicationVariants), Texts{});
 }
 
 TEST(AwardTables, StatesAndEntities) {
@@ -49,12 +77,11 @@
 
   std::set<std::string_view> entities(TamarackEntities.begin(), TamarackEntities.end());
   EXPECT_EQ(entities.size(), 16u);
-  for (auto e : TamarackEntities) {
-    EXPECT_TRUE(TamarackEntityNames.contains(e)) << e;
-    // Every entity is reached by exactly one of the two rules.
+  EXPECT_EQ(Missing(TamarackEntityNames, TamarackEntities), Texts{});
+  EXPECT_EQ(Missing(entities, TamarackLateEntities), Texts{});
+  // Every entity is reached by exactly one of the two rules.
+  for (auto e : TamarackEntities)
     EXPECT_NE(tamarackEntityByPrefix.contains(e), tamarackEntityBySPC.contains(e)) << e;
-  }
-  for (auto e : TamarackLateEntities) EXPECT_TRUE(entities.contains(e)) << e;
   EXPECT_FALSE(tamarackEntityBySPC.contains("NL"));
 }
 
